Opening playback on a raw ALSA device such as "hw:..." only works if the hardware accepts 16-bit samples, because that is the only format requested. Some sound cards accept only S32 or S24 samples (both stored in 32-bit words) at the wanted channel count, so they are refused although our audio would fit them without loss. Playback should work on these devices too, at the same level and with `Write` still taking 16-bit samples and counting in frames. Devices that accept 16-bit samples must keep getting exactly what they get today.

`Open` calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16` fixed in the argument list. If the device cannot take that format, the call returns a negative error and the branch after it closes the device. No other format is tried. For "default", which is the constructor's default PCM name, this hardly matters, because the desktop sound server behind it probably converts. A raw "hw:" device has no conversion layer, so the hardware's own list of formats decides whether anything can play.

The need is real because a 16-bit sample fits into S32 or S24 without any loss. Refusing such a device is therefore a limit of our request and not of the audio. `Write` has the matching assumption: it passes the caller's `int16_t` pointer directly to `snd_pcm_writei`, which is right only as long as the device was configured for S16. Both functions have to change together. If only `Open` accepted S32, `snd_pcm_writei` would read twice as many bytes as the caller supplied.

I choose the format before calling `snd_pcm_set_params`, by asking ALSA what the device accepts. The obvious alternative is to call `snd_pcm_set_params` with S16 and repeat it with another format when it fails. That mixes up causes: an unsupported rate would also trigger the retries, and the error finally reported would belong to the last attempt. With `snd_pcm_hw_params_test_format` there is still a single call to `snd_pcm_set_params`. If no candidate fits, I request S16 as now, so the same failure comes from the same call.

The test has to be made for the channel count we are going to use. Hardware may offer 16-bit samples for one channel count and 32-bit samples for another, so asking about the format alone could select S16 and then fail. I therefore set the channel count in the parameter space first and test the formats afterwards. If the channel count is itself impossible, the choice falls back to S16 and `snd_pcm_set_params` reports the problem. I do not restrict the rate during this step, because `snd_pcm_set_params` checks it anyway.

The order of preference is S16, then S32, then S24. With S16 first, every device that takes it at the wanted channel count is still configured with the same arguments as today. S32 and S24 both use a 32-bit word per sample, so one `int32_t` buffer serves both and only the multiplier differs. Packed three-byte samples would need a different buffer layout, so I leave them out of this change.

`Write` must know which format was chosen. The class has no member for it, and the header stays as it is, so I read the format and channel count back from the PCM with `snd_pcm_hw_params_current`. This also avoids a second record that could disagree with the device. If the query fails, I treat it as a failed output through `Fail`. Guessing S16 at that point would risk handing over a buffer of the wrong size, which is worse than an exception.

Take a device that accepts only S32, opened with two channels. Today `snd_pcm_set_params` returns an error for it and `Open` closes it again. With the new behaviour it opens as S32, and a `Write` of 512 frames converts 1024 samples into 4096 bytes. A sample of 1000 becomes 65536000, and -32768 becomes -2147483648, which is exactly the lowest `int32_t` value, so the multiplication cannot overflow. On a device that takes S24 but neither S16 nor S32, the same samples become 256000 and -8388608. In each case the level relative to full scale is unchanged.

The conversion belongs after the check that returns 0 when too little space is available, so that a running device with no room costs no conversion. It also belongs before the retry loop, because a second attempt after recovery can send the same converted buffer. `snd_pcm_writei` counts in frames whatever the sample size, so its result still tells the caller how many of the 16-bit frames were accepted. After a partial write, the remaining frames are simply converted again on the next call, which I accept for the sake of keeping no state.

The S16 path gains one parameter query per `Write` that gets past the space check, but no allocation and no copying: the pointer given to `snd_pcm_writei` is still the caller's. On the wide path there is one vector per write. Since the space check makes a running device wait for whole periods, or for the caller's block if that is shorter, these allocations should stay infrequent enough not to matter.

A test should pin down three things. A PCM that takes S16 must receive the input unchanged. One restricted to S32 or S24 must receive the values above, including the extremes -32768 and 32767. A PCM that takes none of the three formats must still fail in `Open`. ALSA's file and null plugins could probably provide such PCMs without hardware, but whether they restrict formats in the way needed still has to be checked.

@@ -3,12 +3,42 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 // Enough to ride out a busy moment, small enough that Position stays close to
 // what is heard.
 constexpr unsigned kLatencyUs = 500000;
+
+// The format to ask the device for: S16, as the samples come, or a wider one
+// where a raw device ("hw:...") does not take S16 with this many channels.
+snd_pcm_format_t PickFormat(snd_pcm_t* pcm, unsigned channels)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0)
+        return SND_PCM_FORMAT_S16;
+    for (const snd_pcm_format_t format : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24}) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return format;
+    }
+    return SND_PCM_FORMAT_S16; // let the setup report what is wrong
+}
+
+// Reads back what the device was set up with.
+int CurrentFormat(snd_pcm_t* pcm, snd_pcm_format_t* format, unsigned* channels)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int err = snd_pcm_hw_params_current(pcm, hw);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_format(hw, format);
+    if (err >= 0)
+        err = snd_pcm_hw_params_get_channels(hw, channels);
+    return err;
+}
 }
 
 AlsaOutput::AlsaOutput(std::string pcmName) : pcmName_(std::move(pcmName)) {}
@@ -31,7 +61,8 @@
         pcm_ = nullptr;
         Fail("cannot open the sound device", err);
     }
-    err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+    const snd_pcm_format_t format = PickFormat(pcm_, static_cast<unsigned>(channels));
+    err = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                              static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, kLatencyUs);
     if (err < 0) {
         Close();
@@ -67,8 +98,23 @@
         if (avail >= 0 && avail < std::min(period_, frames))
             return 0;
     }
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 0;
+    const int queried = CurrentFormat(pcm_, &format, &channels);
+    if (queried < 0)
+        Fail("the sound output failed", queried);
+    const void* data = samples;
+    std::vector<int32_t> wide;
+    if (format != SND_PCM_FORMAT_S16) {
+        // S32 fills the whole 32-bit word, S24 its low three bytes.
+        const int32_t scale = format == SND_PCM_FORMAT_S32 ? 65536 : 256;
+        wide.resize(static_cast<size_t>(frames) * channels);
+        std::transform(samples, samples + wide.size(), wide.begin(),
+                       [scale](int16_t sample) { return sample * scale; });
+        data = wide.data();
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
         if (n >= 0)
             return static_cast<long>(n);
         if (n == -EAGAIN)
